In the relay client fuzz target, the scripted server cuts a message longer than the client's buffer and delivers the front as valid. It should report ErrMessageTooLarge and carry on, as the transport interface describes. Every script should contain such a message, so short inputs can reach this case.

Scripted::Read pops a message, copies std::min(n, m.size()) bytes and returns that count. When the message is longer than n, the client receives a truncated message that looks complete. The transport header describes something else: ErrMessageTooLarge means that a received message was longer than the caller's buffer, that it was dropped, and that the connection goes on. The fuzz target therefore feeds the client a result that the interface does not describe, and the client's handling of the real error is never exercised from here.

The check belongs in Read, because only Read knows n. Discarding long messages while the script is built would hide the case instead of reproducing it. Returning the error after pop_front matters: the message is gone, so the next call moves on to the following one and a client that retries cannot spin on the same message. A message of exactly n bytes still fits and is copied whole.

Take n as 8820, which is MaxMessageSize and the client's buffer size. A message of 8821 bytes gives 8820 today, with the last byte lost; with the check it gives ErrMessageTooLarge. A three-byte message "abc" gives 3 both ways.

Fixing Read alone leaves the case hard to reach, since an input must carry more than 8820 bytes for a single message. I therefore want each script to end with a message of MaxMessageSize + 1 bytes, followed by a health check that is read only if the client continues after the error. Placing the pair after the fuzz messages means those are still delivered first, even if the client were to stop at the error. I do not assert that the health check is consumed, because an earlier fuzz message, such as a close, can probably end the read loop first. How the read loop treats ErrMessageTooLarge still has to be checked, but the script stays finite in any case, because each Read removes one message.

@@ -23,8 +23,9 @@
 class Scripted final : public TransportConn {
  public:
   explicit Scripted(std::deque<Bytes> msgs) : msgs_(std::move(msgs)) {}
-  // The timeout is ignored. Each call pops one queued message and copies at most n bytes of it;
-  // bytes beyond n are dropped with the message. Once the queue is drained or Close has run, Read
+  // The timeout is ignored. Each call pops one queued message and copies it whole. A message longer
+  // than n is dropped and reported as ErrMessageTooLarge, as a real transport does, and the next
+  // call goes on with the message after it. Once the queue is drained or Close has run, Read
   // returns an "EOF" error, which ends the client's read loop.
   Result<size_t> Read(uint8_t* buf, size_t n, std::optional<Duration>) override {
     std::unique_lock lk(mu_);
@@ -33,9 +34,9 @@
     if (closed_ || msgs_.empty()) return NewError("EOF");
     Bytes m = std::move(msgs_.front());
     msgs_.pop_front();
-    size_t k = std::min(n, m.size());
-    std::copy(m.begin(), m.begin() + static_cast<long>(k), buf);
-    return k;
+    if (m.size() > n) return ErrMessageTooLarge;
+    std::copy(m.begin(), m.end(), buf);
+    return m.size();
   }
   // Whatever the client sends is discarded, and an empty Error is returned.
   Error Write(View) override { return Error(); }
@@ -84,6 +85,12 @@
     msgs.emplace_back(data + i + 2, data + i + 2 + len);
     i += 2 + len;
   }
+  // Only an input of more than MaxMessageSize bytes can hold a message too large for the client's
+  // buffer. So that short inputs meet one too, every script ends with such a message, and with a
+  // health check after it for a client that goes on reading.
+  msgs.push_back(Bytes(MaxMessageSize + 1));
+  msgs.push_back(MarshalHealthCheck());
+
   auto store = std::make_shared<TokenStore>();
   auto c = Client::NewClientWithServerIP("rels://relay.fuzz:443", std::nullopt, store,
                                          "oK0xaHY4vvYk1qfAqJkQb7Xr9aJcH2ZcM3w5pLh3cXY=", 1280);
